The event loop promises that a descriptor watched for no events stays quiet about its data but still reports a hang-up. No test makes a watched pipe's peer hang up, so a regression could leave a dead peer unnoticed. Pin that behaviour down on the fake clock, without closing any descriptor twice.

The header for EventLoop says that a watch with events 0 keeps the descriptor in the set but quiet, and that EPOLLERR and EPOLLHUP are always reported. The second half of that promise has no test. Part of the reason is the fixture: it closes everything in opened in its destructor, and its pipes are meant to live until then. A test that calls ::close on a write end itself leaves the number in opened. If that number is 9, for example, the destructor closes 9 a second time, which fails at best and at worst hits an unrelated descriptor that has since been given the same number.

I therefore give the fixture a Close helper that closes the end and removes its number from opened. With it, 9 is closed once and the destructor no longer sees it. Opening a raw pipe inside the test would also work, but then an early ASSERT exit would leak both ends, which the fixture exists to prevent. The erase uses std::remove, so <algorithm> has to be included, and the comment on Pipe has to allow for an end that is closed early.

The test watches the read end for 0 and writes one byte first. That matters because the pipe then holds unread data both before and after the hang-up. Before it, RunReady must return false. After Close(p[1]), the handler must get exactly EPOLLHUP, without EPOLLIN, since nobody asked for input. Comparing the whole value catches a loop that drops the hang-up as well as one that passes on unrequested events.

Watching is level-triggered, so a second turn must report the hang-up again, and the recorded list is EPOLLHUP twice. After Unwatch the pipe is still hung up, but RunReady must return false. The fake clock suits this, because RunReady does not wait and no timing is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -153,7 +154,14 @@
     for (int fd : opened) ::close(fd);
     SetClock(nullptr);
   }
-  // A pipe: [0] read end, [1] write end, both closed at the end.
+  // Closes an end that Pipe() made before the test is over: its peer sees a
+  // hang-up, and the destructor does not close it again.
+  void Close(int fd) {
+    ::close(fd);
+    opened.erase(std::remove(opened.begin(), opened.end(), fd), opened.end());
+  }
+  // A pipe: [0] read end, [1] write end, closed at the end unless Close() was
+  // called before.
   std::vector<int> Pipe() {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
@@ -304,6 +312,20 @@
   }
   EXPECT_EQ(ready.size(), 100u);
   EXPECT_GT(turns, 1) << "a hundred at once fit no batch";
+}
+
+TEST_F(LoopOnFakeClockTest, AHangUpIsToldEvenToAWatchForNothing) {
+  const auto p = Pipe();
+  std::vector<std::uint32_t> told;
+  ASSERT_TRUE(loop.Watch(p[0], 0, [&](std::uint32_t events) { told.push_back(events); }));
+  Put(p[1]);
+  EXPECT_FALSE(loop.RunReady()) << "data is not what it is watched for";
+  Close(p[1]);
+  EXPECT_TRUE(loop.RunReady());
+  EXPECT_TRUE(loop.RunReady()) << "told again while it lasts";
+  EXPECT_EQ(told, (std::vector<std::uint32_t>{EPOLLHUP, EPOLLHUP}));
+  loop.Unwatch(p[0]);
+  EXPECT_FALSE(loop.RunReady()) << "forgotten, it tells nothing";
 }
 
 TEST_F(LoopOnFakeClockTest, WhatTheKernelRefusesIsReportedWithItsReason) {
